Picking a free name, searching the numbered variants for an identical file and refusing an occupied rename target each spell out separately when a name counts as taken, dangling links included. These tests have to agree, so keep that rule in one place, with results and messages unchanged.

UniqueFileName holds the rule in its local lambda taken: a name is occupied if exists() is true or isSymLink() is true. The second half matters because exists() follows links, so a link whose target is gone looks absent. SameFileAmongVariants writes the same rule in negated form to detect the first free variant, and RenameFile writes it a third time with the static QFileInfo::exists and one temporary QFileInfo object. The lambda is local to UniqueFileName, so the other two functions cannot use it. If someone adjusts one copy and misses another, the variant search could stop at a different name from the one UniqueFileName hands out, or RenameFile could refuse a name just reported as free.

I turn the lambda into a file-local function, IsTaken, which takes the full path instead of capturing dir. The comment about dangling links moves with it, since it explains the rule and not one caller. Making it static keeps it out of the header, as no other file needs it. I considered merging the loops of UniqueFileName and SameFileAmongVariants as well, but the latter also checks stopAt and compares contents, so a shared loop would need callbacks and would be harder to read than two short loops.

Suppose dir is "/books/" and book.fb2 there is a dangling link, while book.1.fb2 is free. At present exists() gives false and isSymLink() gives true, so UniqueFileName returns "book.1.fb2", and RenameFile refuses "/books/book.fb2" with "файл уже существует". With IsTaken both outcomes are the same. If book.fb2 is free instead, UniqueFileName returns it unchanged, before and after.

In SameFileAmongVariants the stopAt comparison must stay ahead of the presence test, so that a search told to stop at a name ends there whether or not the name is occupied. A test should pin the dangling link for UniqueFileName and RenameFile, and a search that continues past such a link to an identical file at the next number.

@@ -38,17 +38,19 @@
   return stem + QLatin1Char('.') + QString::number(n) + ext;
 }
 
+// Whether something already stands under this path.
+static bool IsTaken(const QString& path) {
+  const QFileInfo info(path);
+  // exists() follows links, so a dangling link is counted as taken through isSymLink.
+  return info.exists() || info.isSymLink();
+}
+
 QString UniqueFileName(const QString& dir, const QString& name) {
-  auto taken = [&dir](const QString& candidate) {
-    const QFileInfo info(dir + candidate);
-    // exists() follows links, so a dangling link is counted as taken through isSymLink.
-    return info.exists() || info.isSymLink();
-  };
-  if (!taken(name)) return name;
+  if (!IsTaken(dir + name)) return name;
   // No upper bound: the loop ends only at the first free number.
   for (int n = 1;; ++n) {
     const QString candidate = NumberedFileName(name, n);
-    if (!taken(candidate)) return candidate;
+    if (!IsTaken(dir + candidate)) return candidate;
   }
 }
 
@@ -75,8 +77,7 @@
     const QString candidate = n == 0 ? name : NumberedFileName(name, n);
     // stopAt is tested before the file, ending the search without comparing that name.
     if (candidate == stopAt) return {};
-    const QFileInfo info(dir + candidate);
-    if (!info.exists() && !info.isSymLink()) return {};
+    if (!IsTaken(dir + candidate)) return {};
     if (SameFileContent(dir + candidate, file)) return candidate;
   }
 }
@@ -124,7 +125,7 @@
   *crossDevice = false;
   // std::rename on POSIX replaces an existing target, so it is refused here, dangling links
   // included.
-  if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
+  if (IsTaken(target)) {
     if (error) *error = QStringLiteral("файл уже существует");
     return false;
   }
